The collection rename tests take the editor away while a confirmed rename runs, and they look only at the patches of the collection being renamed. The plainest use, a user who confirms the rename and keeps watching the browser, is untested, and a rename that also moved patches of another collection would pass. Please cover a rename in an editor left open, with a second user collection in the library. The browser should show progress, then list the collection under its new name, and the second collection should stay as it was in the files and the library.

The comment at the top of the file sums up what is tested today: a confirmed rename finishes whatever happens to the editor, an instance that goes stops it with library and files in agreement, and an unusable name is refused with a reason. The case where nothing unusual happens is missing from that summary. A user who confirms a rename and leaves the editor open takes the most common path, and it deserves a test of its own.

The second gap is in the data. `startInstance` waits until the library lists every entry of `names`, and both places that work out the library order keep only entries whose name is in `names`. The tests therefore follow the patches of "Old" and have nothing to say about the rest of the library. If the worker renamed every user patch it met, those patches would still end up under "New", and the checks on them would hold.

I close both gaps with one new test. The two belong together: an ordinary rename is the natural place to ask whether it did what it should and nothing more. An editor left open also lets me look at the browser's collection column, where a user would first notice a second collection that had vanished or been absorbed.

I considered putting a second collection into the fixture's set-up, so that the existing tests would carry it too. That would change the starting point of tests about interruption and refused names, and each would need extra checks to gain anything from it. Writing the extra patches inside the new test keeps their purpose next to the checks that use them.

The second collection is called "Other" and has one patch for each name in `names`, with " Remix" appended. "Song 0" gets a neighbour "Song 0 Remix", and so on. If the library lists patches by name, the two collections alternate, so the worker has to pass over a foreign patch between two of its own. The test does not depend on that order, though; it only makes a careless rename more likely to be caught.

These names must not disturb the lookups by name. `names.contains` compares whole strings, so "Song 0 Remix" is not taken for "Song 0". `getChildWithProperty` is likewise given the complete name to match. The library order used to hold the worker therefore still contains just the patches of "Old", even with the neighbours present.

The instance made during set-up has already read its library, so the new test destroys it first, then writes the extra files, deletes the library file and starts a new instance. Writing the files while the first instance is alive could race with its own reading of the folder. `deleteFile` also reports success when there is no file, so it does not matter whether the first instance had stored its library yet.

Starting an instance currently contains the loop that waits for the entries, tied to `names`. The new test needs the same wait for the other patches, so the question whether the library lists a given set of names becomes a small helper, `libraryLists`. `startInstance` asks it about `names`, which leaves its condition as it is today, and the new test then asks about its own list. Without that second wait, the rename could begin before the library knew the foreign patches, and the test would prove little.

The loop that derives the library order already exists twice with the same body, and the new test would be its third user. I move it into `namesInLibraryOrder` and let all three call it. The two existing tests still hold the worker at `order[2]` and `order[1]`, so the point at which they interrupt the rename does not move. The result can be `const`, since nothing needs to change it once it is computed.

Holding the worker matters in the new test as well. Renaming six small files could finish before the message loop ever shows the progress alert, and waiting for that alert would then be a matter of luck. With the worker held at the second patch, the test can pump the loop until "RENAMING..." shows, check that the alert has a progress bar, and only then set `released`. I give that wait 20000 milliseconds, so a missing alert fails the test instead of stalling it for long.

For the end of the rename I wait for several things together: the rename no longer runs, the progress alert is gone, and the collection column has a row for "New" and none for "Old". The worker's end and the browser's refresh probably arrive on different turns of the message loop, so checking the column right after the first of them could fail for no good reason. I do not require that no alert at all is left, because whether this browser says anything more after a success is a separate question that this test need not settle.

Take "Song 1" and "Song 1 Remix" as an example. Before the rename their files say "Old" and "Other"; afterwards they must say "New" and "Other". Suppose the rename wrongly changed both to "New". Under the present tests "Song 1 Remix" does not exist, and a stray change to any patch outside `names` is not among the names they follow, so they pass. Under the new test the file check for "Song 1 Remix" finds "New" where it expects "Other" and fails with the patch's name in the trace.

I check the second collection in three places: the patch file, the library in memory and the stored library file. They can disagree with one another. A rename might leave the files alone but write the wrong collection into the library, and the user would see that until the library was rebuilt. The renamed patches are checked in the same three places, so the test also fails if the rename is incomplete. The column must still have a row for "Other" as well.

This remains a change to tests alone, and the existing checks keep their expectations. The top comment gains a clause for the new case, so that it still describes everything the file tests. What I rely on from the program is that the browser which starts a rename shows the same progress alert as one opened during it. I expect that, since both probably follow the same running rename, but it is the one assumption to confirm when the test first runs.

@@ -1,6 +1,7 @@
 // A collection renamed through the editor's browser, with real clicks: a rename once confirmed
 // renames the whole collection whatever happens to the editor meanwhile, the instance going
-// stops it where it is with the library agreeing with the files, and a name the rename cannot
+// stops it where it is with the library agreeing with the files, a rename in an editor left
+// open shows its progress and leaves the other collections alone, and a name the rename cannot
 // use is refused with the reason.
 
 #include "EditorTestSupport.h"
@@ -51,16 +52,34 @@
 
     juce::ValueTree& library() { return processor->getPatchManager().metadataLibrary->libraryTree; }
 
+    /** Whether the library has an entry for each of these patches. */
+    bool libraryLists (const juce::StringArray& patches)
+    {
+        for (const auto& name : patches)
+            if (! library().getChildWithProperty (nameID, name).isValid())
+                return false;
+
+        return true;
+    }
+
     /** A new instance, once its library lists every patch of the collection. */
     void startInstance()
     {
         createProcessor();
         ASSERT_TRUE (pumpUntil ([this]
-                                {
-                                    for (const auto& name : names)
-                                        if (! library().getChildWithProperty (nameID, name).isValid())
-                                            return false;
-                                    return true; }));
+                                { return libraryLists (names); }));
+    }
+
+    /** The collection's patches in library order, the order in which the worker meets them. */
+    juce::StringArray namesInLibraryOrder()
+    {
+        juce::StringArray order;
+
+        for (const auto& entry : library())
+            if (names.contains (entry[nameID].toString()))
+                order.add (entry[nameID].toString());
+
+        return order;
     }
 
     /** The collections of the library's entries for the test's patches, as "name:collection". */
@@ -226,11 +245,7 @@
         ASSERT_EQ (collectionsInLibrary (library()), allIn ("Old"));
 
         // The worker meets the collection in library order; it is held at the third patch.
-        juce::StringArray order;
-
-        for (const auto& entry : library())
-            if (names.contains (entry[nameID].toString()))
-                order.add (entry[nameID].toString());
+        const auto order = namesInLibraryOrder();
 
         openBrowser();
         holdWorkerAt (order[2]);
@@ -320,11 +335,7 @@
 TEST_F (CollectionRenameInEditor, DestroyingTheInstanceDuringARenameOnAHostsThreadStopsItAndStoresWhatItRenamed)
 {
     // The worker meets the collection in library order; it is held at the second patch.
-    juce::StringArray order;
-
-    for (const auto& entry : library())
-        if (names.contains (entry[nameID].toString()))
-            order.add (entry[nameID].toString());
+    const auto order = namesInLibraryOrder();
 
     openBrowser();
     holdWorkerAt (order[1]);
@@ -351,6 +362,62 @@
         SCOPED_TRACE (order[i]);
         EXPECT_EQ (collectionInFile (order[i]), i <= 1 ? "New" : "Old");
         EXPECT_EQ (stored.getChildWithProperty (nameID, order[i])[collectionID].toString(), collectionInFile (order[i]));
+    }
+}
+
+TEST_F (CollectionRenameInEditor, ARenameInAnEditorLeftOpenShowsItsProgressAndLeavesTheOtherCollectionsAlone)
+{
+    // A new instance also finds a second collection, each patch named after one of "Old".
+    processor.reset();
+    juce::StringArray others;
+
+    for (const auto& name : names)
+    {
+        const auto other = name + " Remix";
+        ASSERT_TRUE (PatchFile::writeFile (makePatchTree (other, "Other", { { ParameterIDs::VCFFreq, "300" } }), fileOf (other)));
+        others.add (other);
+    }
+
+    ASSERT_TRUE (libraryFile().deleteFile());
+    startInstance();
+    ASSERT_TRUE (pumpUntil ([this, &others]
+                            { return libraryLists (others); }));
+
+    auto& b = openBrowser();
+    holdWorkerAt (namesInLibraryOrder()[1]);
+    renameThroughTheMenu ("Old", "New");
+    waitUntilTheWorkerReads();
+
+    // The browser the rename was confirmed in shows its progress while it runs.
+    ASSERT_TRUE (pumpUntil ([this]
+                            { return newestAlertShows ("RENAMING..."); },
+                            20000));
+    EXPECT_NE (newestAlert()->progressBar, nullptr);
+    released = true;
+
+    // Once it has ended, the same browser lists the collection under its new name.
+    auto& collections = b.libraryPanel.model.getColumn (LibraryFilterModel::collectionColumn);
+    EXPECT_TRUE (pumpUntil ([this, &collections]
+                            { return ! processor->getPatchManager().collectionRename->isRunning()
+                                     && ! newestAlertShows ("RENAMING...")
+                                     && collections.findRow ("New") > 0
+                                     && collections.findRow ("Old") < 0; },
+                            20000));
+    EXPECT_GT (collections.findRow ("Other"), 0);
+
+    const auto stored = ZD_GzipHandler::getValueTreeFromFile (libraryFile());
+    EXPECT_EQ (collectionsInLibrary (library()), allIn ("New"));
+    EXPECT_EQ (collectionsInLibrary (stored), allIn ("New")) << "in the library file";
+
+    for (const auto& name : names)
+        EXPECT_EQ (collectionInFile (name), "New") << name;
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other);
+        EXPECT_EQ (collectionInFile (other), "Other");
+        EXPECT_EQ (library().getChildWithProperty (nameID, other)[collectionID].toString(), "Other");
+        EXPECT_EQ (stored.getChildWithProperty (nameID, other)[collectionID].toString(), "Other") << "in the library file";
     }
 }
 
